A mail date written in ISO 8601 style, such as "2023-10-10T12:34:56+02:00", is misread today. The month is taken for the year, and the day, month, time and zone are lost, so the mail is shown and sorted under a wrong date.

Please read dates that begin with a four-digit year, also behind an English day name. The time may follow a "T" or a blank and may have fractional seconds, which are dropped. The zone may be "Z", "+02", "+0200", "+02:00" or a zone name already known. Dates in the usual mail form must give the same results as before.

The parser expects the usual mail order: an optional day name, the day, the month name, the year, the time and then the zone. The first number behind the day name is always stored as the day. Nothing checks whether that number has four digits, although no day of a month can look like that.

For "2023-10-10T12:34:56+02:00" this goes wrong from the first step. ReadNumber returns 2023 as the day, and SkipSeparators steps over the hyphen. The month "10" is then what the year branch reads. Since 10 is below 50, it becomes 2010. The final check rejects 2023 as a day because it is above 31. The result is m_year 2010, with m_day, m_month and the time fields still at -1 and the zone at 0.

That is worse than finding no date at all, because a wrong year looks like a real one. The same happens with 1999-12-31, which comes out as the year 2012. The MIME parser passes a header value straight to MailDate::Parse, and the mail lists show the result with FormatShort, so the user sees a date that the sender never wrote.

The shape is easy to recognise without guessing: exactly four digits, a hyphen, exactly two digits, a hyphen and exactly two digits. I want a small helper, DigitRun, that accepts exactly n digits with no further digit behind them. It stops at the first character that is not a digit, so it never reads past the terminating NUL. Each later index in the shape test is looked at only after the run before it has matched.

The check belongs directly after the day name and before the day is read. There "Tue, 2023-10-10 12:34:56 +0200" benefits too, and the day name that was found stays in m_weekday. If the shape does not match, ReadIsoDate returns false before it has stored anything, and the caller's pointer is unchanged because ReadIsoDate takes its own copy. A header such as "10 Oct 2023" therefore continues on the existing path.

I considered teaching the existing sequence to swap day and year when the first number is too large. That would spread the new order over several branches, and the month would still need a numeric reading that the usual mail form does not have. A separate reader that either takes the whole form or declines it is easier to follow. The year branch gets only a comment saying that a year in front has already been handled.

The time needs some care. ReadTime reads the clock and then skips everything up to the next blank. In the ISO form the offset is glued to the seconds, so that skip would swallow "+02:00". I split the clock reading out as ReadClock, which leaves the pointer right behind the last digit it read. ReadTime then calls ReadClock and does the same skipping as before, so its callers get the same behaviour.

With ReadClock the ISO reader also keeps the existing limits: hours up to 23, minutes up to 59 and seconds up to 60, with missing seconds counting as 0. "2023-10-10T12:34Z" therefore gives 12:34:00. A fraction behind a point or a comma is read and dropped, because the fields have no place for it. A date with no time behind it keeps the time fields at -1, which is how a missing time is already marked.

The zone check wants a sign and exactly four digits. In "+02:00" the third character behind the sign is a colon, so that check fails and no zone name matches either. The ISO reader needs the forms with a colon and with hours alone. I handle those two in ReadIsoZone and pass everything else to ReadZone, which holds the existing check for four digits and the loop over kZones. "Z" needs no case of its own: it matches nothing in the table, and the zone fields already hold 0, which is what it means.

I do not want to accept "+02:00" behind a date in the usual mail form in the same step. It would be a small extension of ReadZone, but it would change the result for headers that this request leaves alone. The range check is shared through StoreOffset, so an offset with more than 23 hours or 59 minutes is ignored in both forms. StoreOffset gives both parts the sign, so "-05:30" becomes -5 and -30, as the header of MailDate describes.

The year and day checks at the end move into StoreYearAndDay for the same reason. The ISO reader sets the month first, so that the day is checked against the real month. "2023-02-29" then yields year 2023 and month 2, while m_day stays at -1. A month outside 1 to 12 is left at -1, and the day is then checked only against 31. A four-digit year is taken as written, so 0050 does not turn into 1950.

With these pieces, "2023-10-10T12:34:56+02:00" gives year 2023, month 10, day 10, time 12:34:56 and zone +2. The fields keep the sender's own time, and the UTC values for sorting are still left to Normalize. "2023-10-10 12:34:56.789 EST" gives the same date and time with zone -5, because a blank may stand in front of both the time and the zone.

Some inputs do change, but only those that match the year-first shape. Under the present rules such a text can never supply a valid day, since its first number has four digits and is either above 31 or, like 0010, not a day that any sender would write this way. I see no well-formed mail date that loses anything. The existing tests still have to be checked for a case that pins the old misreading, though that is unlikely.

A test should parse the full form with "T" and "+02:00" and compare each field. It should also cover the form with a blank, a date without a time, "Z", "+02", "-05:30", a fraction, a named zone and a leading day name. An impossible day such as 2023-02-29 and an offset such as "+99:00" show that the limits hold. Finally, a usual date with text glued to its time would confirm that ReadTime still skips to the next blank.

@@ -49,6 +49,15 @@
         ++p;
 }
 
+// Exactly n digits, with no further digit behind them.
+bool DigitRun(const char* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!IsDigit(p[i]))
+            return false;
+    }
+    return !IsDigit(p[n]);
+}
+
 bool DigitsThenColon(const char* p) {
     if (!IsDigit(*p))
         return false;
@@ -59,7 +68,8 @@
 
 // hh:mm[:ss]; each number must stand right behind its colon, so that the parse never wanders
 // into later text. Seconds that are left out are 0, as mail headers mean them.
-void ReadTime(const char*& p, MailDate& d) {
+// Leaves p right behind the last digit read, where an ISO 8601 zone may follow.
+void ReadClock(const char*& p, MailDate& d) {
     long hour = ReadNumber(p), minute = -1, second = -1;
     if (*p == ':' && IsDigit(p[1])) {
         ++p;
@@ -76,6 +86,12 @@
         d.m_minute = (short)minute;
         d.m_second = (short)second;
     }
+}
+
+// The time in a date of the usual mail form: whatever is glued to it is skipped, and so are
+// the blanks behind it.
+void ReadTime(const char*& p, MailDate& d) {
+    ReadClock(p, d);
     while (*p && !IsBlank(*p))
         ++p;
     SkipBlanks(p);
@@ -149,6 +165,86 @@
     while (*p && !IsSeparator(*p))
         ++p;
     SkipSeparators(p);
+}
+
+int TwoDigits(const char* p) {
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Both parts carry the sign. An offset beyond a day is no zone at all.
+void StoreOffset(char sign, int hours, int minutes, MailDate& d) {
+    if (hours > 23 || minutes > 59)
+        return;
+    int factor = sign == '-' ? -1 : 1;
+    d.m_zoneHour = (short)(factor * hours);
+    d.m_zoneMinute = (short)(factor * minutes);
+}
+
+// "+hhmm" or the name of a zone; any other text leaves the zone as it is.
+void ReadZone(const char* p, MailDate& d) {
+    if ((*p == '+' || *p == '-') && DigitRun(p + 1, 4)) {
+        StoreOffset(*p, TwoDigits(p + 1), TwoDigits(p + 3), d);
+        return;
+    }
+    for (const ZoneName& z : kZones) {
+        int n = 0;
+        while (z.name[n])
+            ++n;
+        if (StrNICmp(p, z.name, n) == 0) {
+            d.m_zoneHour = z.hours;
+            break;
+        }
+    }
+}
+
+// ISO 8601 also has "+hh:mm" and "+hh". Its "Z" is UTC, which the zone fields hold already.
+void ReadIsoZone(const char* p, MailDate& d) {
+    bool hasHours = (*p == '+' || *p == '-') && DigitRun(p + 1, 2);
+    if (hasHours && p[3] == ':' && DigitRun(p + 4, 2))
+        StoreOffset(*p, TwoDigits(p + 1), TwoDigits(p + 4), d);
+    else if (hasHours && p[3] != ':')
+        StoreOffset(*p, TwoDigits(p + 1), 0, d);
+    else
+        ReadZone(p, d);
+}
+
+// The month must be stored before. A day the month cannot have is not taken; Normalize then
+// leaves the date alone.
+void StoreYearAndDay(long year, long day, MailDate& d) {
+    if (year >= 1 && year <= 9999)
+        d.m_year = (short)year;
+    if (day >= 1 && day <= 31 &&
+        (d.m_month == -1 || day <= DaysInMonth(d.m_month, d.m_year > 0 ? d.m_year : 2000)))
+        d.m_day = (short)day;
+}
+
+// "2023-10-10T12:34:56.789+02:00"; a blank may stand for the "T" and before the zone, and the
+// time may be missing. Answers false, with nothing stored, when the text has another form.
+bool ReadIsoDate(const char* p, MailDate& d) {
+    if (!DigitRun(p, 4) || p[4] != '-' || !DigitRun(p + 5, 2) || p[7] != '-' || !DigitRun(p + 8, 2))
+        return false;
+    long year = ReadNumber(p);
+    ++p;
+    long month = ReadNumber(p);
+    ++p;
+    long day = ReadNumber(p);
+    if (month >= 1 && month <= 12)
+        d.m_month = (short)month;
+    StoreYearAndDay(year, day, d);
+    if ((*p == 'T' || *p == 't') && IsDigit(p[1]))
+        ++p;
+    SkipBlanks(p);
+    if (!DigitsThenColon(p))
+        return true;
+    ReadClock(p, d);
+    // Fractions of a second have no field.
+    if ((*p == '.' || *p == ',') && IsDigit(p[1])) {
+        ++p;
+        ReadNumber(p);
+    }
+    SkipBlanks(p);
+    ReadIsoZone(p, d);
+    return true;
 }
 
 bool TakeMonth(const char*& p, MailDate& d) {
@@ -183,6 +279,9 @@
             break;
         }
     }
+    // No day has four digits, so a date with the year in front cannot be a usual mail date.
+    if (ReadIsoDate(p, d))
+        return;
     if (IsDigit(*p)) {
         day = ReadNumber(p);
         SkipSeparators(p);
@@ -205,6 +304,7 @@
             ++p;
         SkipSeparators(p);
     } else {
+        // The year behind the month; ReadIsoDate has already taken dates with the year in front.
         year = ReadNumber(p);
         if (year < 50)
             year += 2000;
@@ -215,33 +315,8 @@
     if (d.m_hour == -1 && DigitsThenColon(p))
         ReadTime(p, d);
     SkipBlanks(p);
-    if ((*p == '+' || *p == '-') && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && IsDigit(p[4]) &&
-        !IsDigit(p[5])) {
-        int sign = *p == '-' ? -1 : 1;
-        int hours = (p[1] - '0') * 10 + (p[2] - '0');
-        int minutes = (p[3] - '0') * 10 + (p[4] - '0');
-        // An offset beyond a day is no zone at all.
-        if (hours <= 23 && minutes <= 59) {
-            d.m_zoneHour = (short)(sign * hours);
-            d.m_zoneMinute = (short)(sign * minutes);
-        }
-    } else {
-        for (const ZoneName& z : kZones) {
-            int n = 0;
-            while (z.name[n])
-                ++n;
-            if (StrNICmp(p, z.name, n) == 0) {
-                d.m_zoneHour = z.hours;
-                break;
-            }
-        }
-    }
-    if (year >= 1 && year <= 9999)
-        d.m_year = (short)year;
-    // A day the month cannot have is not taken; Normalize then leaves the date alone.
-    if (day >= 1 && day <= 31 &&
-        (d.m_month == -1 || day <= DaysInMonth(d.m_month, d.m_year > 0 ? d.m_year : 2000)))
-        d.m_day = (short)day;
+    ReadZone(p, d);
+    StoreYearAndDay(year, day, d);
 }
 
 void MailDate::Parse(const char* text) {
